Several unit conversion tests do not check what they claim. The test for rounding halves away from zero contains no exact half, and its millimetre comment is wrong and sits above an inch case. The two typed lengths meant to show that a fifth fraction digit is ignored give 0 whether it is read or not. The tenths-of-a-millimetre comparison skips zero and nearly every negative value under a millimetre. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and correct the misleading comments. Conversion results must stay as they are.

The tests around UnitToLayout describe two rules: halves round away from zero, and at most four fraction digits are read. Both rules only matter near a rounding boundary, so a test of them needs inputs at that boundary. Several of the present inputs are not there, which means the checks would still pass if the rule they are named after were broken.

RoundsHalvesAwayFromZero is the clearest example. Its inputs are 0.0353, 0.0014, -0.0014 and 0.0013 inch, which are 12.708, 0.504, -0.504 and 0.468 layout units. None of them is a half, so rounding halves to even or towards zero would give the same four results. One comment even says "Exactly half a layout unit", then admits that 0.0014 is above it.

The first comment in that test has two more faults. It talks about millimetres, while the assertion below it passes kUnitInch, so the millimetre boundary it describes is not tested there. It also says that 0.03528 mm is just under half a unit. Half of 0.0705555 mm is about 0.0352778 mm, so 0.03528 mm is slightly above half a unit. It converts to 0 only because the last digit is dropped, and that is the other rule, not rounding.

Exact halves do exist within four fraction digits, but they are rare. One eightieth of an inch is 0.0125 inch or 0.3175 mm, and both are exactly 4.5 units. One sixteenth is 0.0625 inch or 1.5875 mm, and both are exactly 22.5 units. I choose these because the integer below each half is even. Rounding to even would therefore give 4 and 22, while the documented rule gives 5 and 23. With 13.5 units, both rules would give 14, so that value would prove less. The negative forms matter too, because rounding halves upwards would turn -4.5 into -4 instead of -5.

I also want inputs just below the boundary, so that a conversion that always rounds away from zero cannot pass. 0.0124 inch is 4.464 units and 0.3174 mm is about 4.4986 units, and both must give 4. For the smallest lengths, 0.0352 mm gives 0 and 0.0353 mm gives 1, which is what the old comment was probably meant to lead to. The four inch assertions stay with the same expected values, including 0.0353 inch giving 13. They only move into a table, which suits this many short cases better than a row of separate assertions.

The digit limit has the same weakness in ConvertsTypedLengths. The input 0.00005 mm is marked as showing that the fifth digit is ignored, yet reading that digit gives about 0.0007 units, which still rounds to 0. The input 0.00009 inch is 0.0324 units and proves just as little. They are still valid tiny inputs, so I keep both and make their comments say what they really show. Another row of that table may already sit closer to the boundary, but the rule deserves a test under its own name.

There are two different ways to get the digit limit wrong, and one input per unit does not always separate them. If every digit were read, 0.00139 inch would be 0.5004 units and give 1. With four digits it is 0.0013 inch, or 0.468 units, and gives 0. If the text were instead rounded to four digits, 0.01249 inch would become 0.0125 inch and give 5, while dropping the digit leaves 0.0124 inch and gives 4. Reading all of 0.01249 also gives 4, so that input catches only the second mistake. I therefore include inputs of both sorts, with millimetres, centimetres and pixels among them.

The loop over tenths has a coverage gap of its own. It starts at -3000 and advances by 7, so near zero it visits -11, -4 and 3. The branch that adds the missing minus sign for -9 to -1 runs for -4 alone, and zero is never compared. Advancing by one covers every value in the range, including the -15 that the comment uses as its example. A second, dense loop around zero would also work, but it would duplicate the text building. About 163,000 short conversions should still be cheap for a unit test.

No exact half can occur in that loop. A length of n tenths is 180n/127 layout units, and for that to end in one half, 360n would have to equal an odd multiple of 127, which is odd. The denser loop thus tests agreement and sign handling, and the halves remain the job of the rounding test.

The new expectations follow from the contract in layout/units.h, which promises rounding half away from zero and says that digits after the fourth are ignored. I expect the conversion to meet them as it stands, since that contract is explicit. The opening comment of the tests should also say that each of the two rules has inputs that depend on it, so that later cases are chosen in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests converting typed text in a given unit to layout units, formatting layout units back as
  * text with each unit's own number of decimals, converting tenths of millimetres, and the unit
- * names. UnitToLayout rounds halves away from zero and reads at most four fraction digits. The
- * cases here use 360 layout units per inch, except one that passes 300.
+ * names. UnitToLayout rounds halves away from zero and reads at most four fraction digits; each
+ * rule has a test with inputs that would convert differently without it. The cases here use 360
+ * layout units per inch, except one that passes 300.
  */
 #include "layout/units.h"
 
@@ -25,8 +26,8 @@
       {"297", kUnitMillimetre, 4209},
       {"8.5", kUnitInch, 3060},
       {"-4.9", kUnitMillimetre, -69},
-      {"0.00005", kUnitMillimetre, 0},    // the fifth fraction digit is ignored
-      {"0.00009", kUnitInch, 0},
+      {"0.00005", kUnitMillimetre, 0},    // at most 0.0007 units: 0 with or without the fifth digit
+      {"0.00009", kUnitInch, 0},          // at most 0.0324 units, likewise
       {"1.0001", kUnitInch, 360},         // 360.036
       {"2.54", kUnitCentimetre, 360},
       {"-2.54", kUnitCentimetre, -360},
@@ -48,13 +49,52 @@
 }
 
 TEST(UnitToLayout, RoundsHalvesAwayFromZero) {
-  // 1/360 inch is 0.0705555 mm: 0.03528 mm is just under half a unit, 0.0353 above it.
-  EXPECT_EQ(UnitToLayout("0.0353", kUnitInch), 13);  // 12.708
-  // Exactly half a layout unit in inches: 1/720 inch = 0.00138889; 0.0014 is above.
-  EXPECT_EQ(UnitToLayout("0.0014", kUnitInch), 1);
-  EXPECT_EQ(UnitToLayout("-0.0014", kUnitInch), -1);
-  // 0.0013 inch is 0.468 units, which rounds to 0.
-  EXPECT_EQ(UnitToLayout("0.0013", kUnitInch), 0);
+  struct Case {
+    const char* text;
+    int unit;
+    int32_t expected;
+  } cases[] = {
+      // Exact halves: 1/80 inch is 4.5 units, 1/16 inch is 22.5. Halves to even would give 4 and 22.
+      {"0.0125", kUnitInch, 5},
+      {"-0.0125", kUnitInch, -5},
+      {"0.0625", kUnitInch, 23},
+      {"-0.0625", kUnitInch, -23},
+      {"0.3175", kUnitMillimetre, 5},     // 1/80 inch
+      {"-0.3175", kUnitMillimetre, -5},
+      {"1.5875", kUnitMillimetre, 23},    // 1/16 inch
+      {"-1.5875", kUnitMillimetre, -23},
+      // The last four-digit numbers below 4.5 units.
+      {"0.0124", kUnitInch, 4},           // 4.464
+      {"-0.0124", kUnitInch, -4},
+      {"0.3174", kUnitMillimetre, 4},     // 4.4986
+      // Half a unit is 0.0352778 mm or 0.00138889 inch, between two four-digit numbers.
+      {"0.0352", kUnitMillimetre, 0},     // 0.4989
+      {"0.0353", kUnitMillimetre, 1},     // 0.5003
+      {"0.0013", kUnitInch, 0},           // 0.468
+      {"0.0014", kUnitInch, 1},           // 0.504
+      {"-0.0014", kUnitInch, -1},
+      {"0.0353", kUnitInch, 13},          // 12.708
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnitToLayout(c.text, c.unit), c.expected) << c.text << " in unit " << c.unit;
+}
+
+TEST(UnitToLayout, IgnoresDigitsAfterTheFourthFractionDigit) {
+  struct Case {
+    const char* text;
+    int unit;
+    int32_t expected;
+  } cases[] = {
+      // With every digit read, these would be just over half a unit.
+      {"0.00139", kUnitInch, 0},          // 0.0013 inch = 0.468
+      {"-0.00139", kUnitInch, 0},
+      {"0.0352778", kUnitMillimetre, 0},  // 0.0352 mm = 0.4989
+      {"0.00353", kUnitCentimetre, 0},    // 0.0035 cm = 0.4961
+      // Rounded to four digits instead of cut, these would reach an exact half.
+      {"0.01249", kUnitInch, 4},          // 0.0124 inch = 4.464
+      {"0.31749", kUnitMillimetre, 4},    // 0.3174 mm = 4.4986
+      {"0.49999", kUnitPixels, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnitToLayout(c.text, c.unit), c.expected) << c.text << " in unit " << c.unit;
 }
 
 TEST(UnitToLayout, HugeNumbersDoNotOverflow) {
@@ -95,12 +135,12 @@
 }
 
 TEST(TenthMillimetres, AgreeWithTheTypedMillimetreConversion) {
-  for (int32_t tenths = -3000; tenths <= 160000; tenths += 7) {
+  for (int32_t tenths = -3000; tenths <= 160000; ++tenths) {
     // Builds the text of tenths as whole.digit; for -15 this gives "-1" + "." + "5", so "-1.5".
     const std::string text = std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10));
     // From -9 to -1, tenths / 10 is 0 and carries no sign, so the minus is added here.
     const std::string signedText = (tenths < 0 && tenths > -10) ? "-" + text : text;
-    // Every seventh value from -3000 to 160000 tenths must give the same layout length both ways.
+    // Every value from -3000 to 160000 tenths must give the same layout length both ways.
     ASSERT_EQ(TenthMillimetresToLayout(tenths), UnitToLayout(signedText, kUnitMillimetre)) << signedText;
   }
 }
